The search page does not follow a change of settings made while SpringBoard is running. If the user turns the panel off or moves it elsewhere after a drag has shown it, the search content stays hidden, the panel stays on the page, and a status bar that was faded out stays invisible. If the panel is moved to the search page after that page was made, a drag from the right edge hides the search content and shows nothing in its place. The page should adopt the panel, and give back what it took, by the next drag or finished presentation.

The search hooks take three things when a drag comes from the edge the settings want. They hide the search controller's view and its navigation bar, they show the panel, and they set the status bar's alpha to 0 when `shouldShowStatusBar` is false. The question is who undoes each of these, and under which settings.

At present every undo depends on the settings of the moment. In `updatePresentationProgress` the content comes back only on the path for another edge, and that path is reached only while `isSearchPage` is true. When it is false, the hook goes straight to SpringBoard's own implementation. `didFinishPresenting` does the same, and it also passes straight on when the recorded edge does not match.

So a change of settings between taking and giving back strands the page. Take location 3, a recorded edge of 8 and the status bar turned off. A drag reporting 0.05 sets the alpha to 0, hides the content and shows the panel. The user then picks location 2, and `didFinishPresenting` arrives with `presented` false. The present lines call the previous implementation and nothing else, so the alpha stays 0 and the content stays hidden. The next drag takes the same short way out.

With the new lines, the same dismissal finds that the page is no longer chosen. It takes the panel off the page, sets the content's hidden flag back to false, sets the alpha to 1, and then calls SpringBoard's method with the same arguments. Later drags find nothing left to give back and simply pass through.

The opposite change has its own hole. The panel is added to the page only in `searchInit`, and probably only if the settings choose the search page at that time. Suppose the page is made with location 1 and the user later picks location 4. A drag with a recorded edge of 1 hides the search content and calls `panel->setHidden(false)`, but the panel is not a subview of this page, so the user sees an empty one. The drag has to add the panel when it is missing, and bring its texts up to date as the init hook does.

To give things back correctly I need to know what was taken, and the current settings cannot tell me that. I therefore record two facts, `searchContentHidden` and `statusBarFaded`. Both are `ProcessLocal`, like the edge and the controllers beside them, so a restarted SpringBoard begins with neither set. `setSearchContentHidden` records the first itself, and a small `setStatusBarFaded` keeps the second next to the alpha it describes.

An alternative is to unhide the content and set the alpha to 1 whenever the page is not chosen. I reject that because these hooks also run for users who keep the panel on the lock screen or have it turned off. Writing the alpha there could overrule a fade that some other part made, and unhiding could overrule SpringBoard itself. With the two records, a page that took nothing leaves the content and the status bar alone.

The panel needs similar care. `LMView::sharedInstance` makes the panel on first use, so calling it just to remove the panel would build one for somebody who has it disabled. `detachPanel` therefore looks for an `LMView` among the subviews of the page's view, and first checks `isViewLoaded` so that it does not create the view either. If another host has already taken the panel, it is not among those subviews and is not touched.

Removing the panel is better than hiding it in place. A hidden panel handed to another host might stay invisible there, since I do not know whether each host calls `setHidden(false)`; that would have to be checked. So `detachPanel` clears the hidden flag, which is the state a fresh view has, and then removes the panel. It returns right after the removal, because removing a subview changes the vector being walked.

For adding, both hooks already have what they need: `searchInit` has its result, and the progress hook receives the search controller as `self`. No further stored reference is necessary. `attachPanel` keeps the present rule that only a `UIViewController` gets the panel, and it answers whether it added anything. The drag uses that answer to call `PanelHost::update` once, on joining the page, and not at every progress report.

A move between the two search locations is a milder case. With location changed from 3 to 4 while the page is up from edge 8, `isSearchPage` stays true but the edges differ. The panel belongs on this page still, so it should be hidden and not removed. In `didFinishPresenting` I do that only if the content is actually hidden, so that a plain presentation from the other edge treats the panel as it does today. A faded status bar comes back in either case.

The status bar switch can also change on its own. If the user turns `shouldShowStatusBar` on while the bar is faded, the matching path skips the alpha entirely today, and a dismissal leaves it at 0. The new `else` branches restore it, but only when this page faded it. With the switch off, a finished presentation still gives 0 and a dismissal still gives 1.

Some limits stay as they are. The settings are still reloaded only below `reloadProgress` in a drag, so a change is not picked up by the drag in its middle. The content being restored is that of the controllers made last, since those are the ones stored. SpringBoard's implementations are still called on the same paths as before, and the matching edge still skips them.

A test should pin down both directions. After a matching drag, it changes the location to 2 and checks, once through a drag at 0.05 and once through a dismissal, that the content is visible, the panel has no superview and the alpha is 1. It makes a page under location 1, switches to 4, drags from edge 1 and expects the panel among the page's subviews. It should also check that with the panel disabled from the start, a drag neither creates a panel nor touches the alpha.

@@ -4,7 +4,9 @@
  * reports; SpringBoard's search view controller hooks then compare that edge with the one
  * searchEdge wants, and either show the panel in place of the search content or restore the
  * content and hide the panel. Settings are reloaded on init, on finishing a presentation, and when
- * a drag reports progress below reloadProgress.
+ * a drag reports progress below reloadProgress. A drag that wants the panel adds it to the page if
+ * it is missing there. Once the settings place it elsewhere or turn it off, the next drag or
+ * finished presentation removes it and gives back the search content and the status bar.
  */
 #include "hooks/LumoraHooks.h"
 
@@ -30,6 +32,10 @@
 // last.
 objc::ProcessLocal<std::shared_ptr<UIViewController>> currentSearchViewController;
 objc::ProcessLocal<std::shared_ptr<UINavigationController>> currentSearchNavigationController;
+// What was taken for the panel and not yet given back. The settings may change in between, so
+// giving back goes by these and not by the settings of the moment.
+objc::ProcessLocal<bool> searchContentHidden { false };
+objc::ProcessLocal<bool> statusBarFaded { false };
 
 // Drags that start below this progress reload the settings first.
 constexpr double reloadProgress = 0.1f;
@@ -37,6 +43,7 @@
 // The search page's own content shown, or hidden to make way for the panel.
 void setSearchContentHidden(bool hidden)
 {
+    searchContentHidden = hidden;
     // Either controller may still be empty if its init hook has not run yet; that step is then
     // skipped.
     if (auto& controller = *currentSearchViewController)
@@ -47,6 +54,65 @@
     }
 }
 
+// SpringBoard's status bar faded out for the panel, or back in.
+void setStatusBarFaded(bool faded)
+{
+    PanelHost::setStatusBarAlpha(faded ? 0.0 : 1.0);
+    statusBarFaded = faded;
+}
+
+// The status bar back in if the search page faded it; otherwise it is left alone.
+void restoreStatusBar()
+{
+    if (*statusBarFaded)
+        setStatusBarFaded(false);
+}
+
+// The search content in place of the panel, which is hidden but stays where it is.
+void showSearchContent(LMView& panel)
+{
+    setSearchContentHidden(false);
+    panel.setHidden(true);
+}
+
+// Puts the panel on the search controller's page unless it is there already, and answers whether
+// it was added. Only a UIViewController can take it.
+bool attachPanel(id searchController, const std::shared_ptr<LMView>& panel)
+{
+    auto* controller = dynamic_cast<UIViewController*>(searchController);
+    if (!controller || panel->superview() == controller->view())
+        return false;
+    controller->view()->addSubview(panel);
+    return true;
+}
+
+// Takes the panel off the page if it is there, not hidden, so that its next host shows it. It is
+// looked for among the subviews because LMView::sharedInstance would make a panel that the user
+// may have turned off.
+void detachPanel(id searchController)
+{
+    auto* controller = dynamic_cast<UIViewController*>(searchController);
+    if (!controller || !controller->isViewLoaded())
+        return;
+    for (const auto& subview : controller->view()->subviews()) {
+        if (auto panel = objc::cast<LMView>(subview)) {
+            panel->setHidden(false);
+            panel->removeFromSuperview();
+            // The removal changed the subviews, so the loop must not go on.
+            return;
+        }
+    }
+}
+
+// Gives the page back to SpringBoard when the settings no longer put the panel on it.
+void leaveSearchPage(id searchController)
+{
+    detachPanel(searchController);
+    if (*searchContentHidden)
+        setSearchContentHidden(false);
+    restoreStatusBar();
+}
+
 objc::IMP<id> previousSearchInit;
 id searchInit(id self, SEL cmd)
 {
@@ -55,10 +121,8 @@
         return result;
     auto panel = LMView::sharedInstance();
     PanelHost::update(*panel);
-    // The panel is added only when the result is a UIViewController; otherwise it is updated but
-    // given no new superview.
-    if (auto* controller = dynamic_cast<UIViewController*>(result))
-        controller->view()->addSubview(panel);
+    // A result that is no UIViewController leaves the panel updated but given no new superview.
+    attachPanel(result, panel);
     return result;
 }
 
@@ -66,15 +130,25 @@
 void didFinishPresenting(id self, SEL cmd, bool presented)
 {
     auto settings = PanelHost::reloadedSettings();
-    // Both must hold: the panel is on a search page and the recorded edge matches. Example:
-    // location searchFromEdge8 with a recorded edge of 1 fails, so SpringBoard's own finish runs
-    // instead of this code.
-    if (!PanelHost::isSearchPage(*settings) || PanelHost::searchEdge(*settings) != *spotlightEdge)
+    if (!PanelHost::isSearchPage(*settings)) {
+        leaveSearchPage(self);
         return previousDidFinishPresenting(self, cmd, presented);
+    }
+    // The recorded edge must match too. Example: location searchFromEdge8 with a recorded edge of 1
+    // fails, so SpringBoard's own finish runs, once anything taken for the panel is given back.
+    if (PanelHost::searchEdge(*settings) != *spotlightEdge) {
+        if (*searchContentHidden)
+            showSearchContent(*LMView::sharedInstance());
+        restoreStatusBar();
+        return previousDidFinishPresenting(self, cmd, presented);
+    }
     // With the status bar turned off, a finished presentation fades it to 0 and a dismissal
-    // restores 1; SpringBoard's own method is not called on this path.
+    // restores 1; turned on, it only comes back from an earlier fade. SpringBoard's own method is
+    // not called on this path.
     if (!settings->shouldShowStatusBar())
-        PanelHost::setStatusBarAlpha(presented ? 0.0 : 1.0);
+        setStatusBarFaded(presented);
+    else
+        restoreStatusBar();
     PanelHost::update(*LMView::sharedInstance());
 }
 
@@ -86,22 +160,29 @@
     // loaded, so a change is picked up at the start of a drag and not in its middle.
     if (progress < reloadProgress)
         settings->reload();
-    if (!PanelHost::isSearchPage(*settings))
+    if (!PanelHost::isSearchPage(*settings)) {
+        leaveSearchPage(self);
         return previousUpdatePresentationProgress(self, cmd, progress);
+    }
     auto panel = LMView::sharedInstance();
     // On a matching edge the panel replaces the search content and SpringBoard's progress handling
     // is skipped.
     if (PanelHost::searchEdge(*settings) == *spotlightEdge) {
+        // The page may have been made while the settings put the panel elsewhere.
+        if (attachPanel(self, panel))
+            PanelHost::update(*panel);
         if (!settings->shouldShowStatusBar())
-            PanelHost::setStatusBarAlpha(0.0);
+            setStatusBarFaded(true);
+        else
+            restoreStatusBar();
         setSearchContentHidden(true);
         panel->setHidden(false);
         return;
     }
-    // On any other edge the search content comes back, the panel hides, and SpringBoard tracks the
-    // progress itself.
-    setSearchContentHidden(false);
-    panel->setHidden(true);
+    // On any other edge the search content and a faded status bar come back, the panel hides, and
+    // SpringBoard tracks the progress itself.
+    showSearchContent(*panel);
+    restoreStatusBar();
     previousUpdatePresentationProgress(self, cmd, progress);
 }
 
